Comparing two ScanResult objects is far more expensive than it should be. For results kept as file stamps, operator== makes every event whole on both sides and leaves the full lists stored in both objects, although the stamps exist so that the files and all events are never held together. A comparison should need only a few events in memory at a time, stop at the first difference, and leave both results as it found them. Which results count as equal must not change, including a stamped result against one built from whole events, and visit_events must keep its order.

ScanResult has two representations. Either whole_ holds every event, or stamps_ holds an id and a time per file while others_ holds the remaining events with their placement. The header gives the reason for the second form: a file_discovered event adds only its id and time to the file and the scan, so events are made when read and are never all in memory beside the files. visit_events respects that. operator== does not, because it calls events() on both operands, and its own comment admits that this fills either result's cache.

The cost outlasts the comparison. operator== is const and looks like a pure read, yet afterwards each stamped operand carries its files, its stamps and a complete list of events. It also changes later behaviour. release_files clears stamps_ and resets the placements, but it does not touch whole_. A stamped result that has been compared therefore still gives its file events after its files are moved out, whereas one that was never compared gives only the others. A comparison should not decide that.

The cause is the shape of the merge. visit_events pushes events into a callback and runs to the end, so two results cannot be walked in step through it. The only way to pair their events today is to store at least one sequence, and operator== stores both. What I need is the same merge in a form where the caller asks for the next event. That is a small cursor with its own position in the files and in the others, which two instances can advance together.

The obvious shortcut is to compare stamps_ and others_ directly, but it gives the wrong answer for mixed operands. A result built from whole events has empty stamps_ and others_, and it must still equal a stamped result whose merged events are the same. The header defines equality in terms of the events as events() gives them, so the comparison has to work on the merged sequence. A shortcut for two stamped operands could sit in front of that, but it would add a second definition of equality to maintain, so I leave it out.

I put the merge in an EventCursor class local to this file and let visit_events use it too. Keeping the old loops beside the cursor would leave two copies of the placement rule, and those could drift apart. The cursor takes references to the scan id, files, stamps and others, and it decides once, at construction, whether it reads from whole_. That last detail matters: a visitor may call events() on the same result halfway through a visit, which sets whole_. The present loops finish their merge undisturbed in that case, and the cursor must do the same instead of switching source and starting over.

Its next function returns a pointer, with nullptr after the last event. Events in whole_ or others_ are returned in place without a copy. A file event is made into a single optional member and overwritten by the next file event, so the pointer is only good until the following call. That is enough for visit_events, which passes a reference to the visitor and moves on, and for operator==, which looks at one pair at a time. At most one made event per operand exists between steps.

Take two files, with a project event placed at after_files 1. The present loop visits file 0's event, then the project event when i is 1, then file 1's event. The cursor starts at file 0, where the placement does not match, so it makes file 0's event. At file 1 the placement matches, so it returns the stored project event, and then it makes file 1's event. Comparing this result with a copy today leaves three whole events in each object. With the cursors it checks three pairs and leaves whole_ unset in both. If the first stamp's id differs, it returns false after one pair.

The ends need care. Once the stamps are used up, whatever remains in others_ must follow, which covers placements equal to the file count. It also covers a released result, which has no stamps and whose placements are all zero, so its others come out from the first call. When one sequence runs out before the other, exactly one pointer is null and the results are unequal. When both run out together, both pointers are null and the results are equal. The scan run, files, issues and protected trees are still compared first, so no event is made when one of those differs.

Stopping early has one more consequence: events after the first difference are no longer built, so a failure while making one of them would no longer surface from a comparison that is already decided. I think that is right for an equality test. The comparison also stops writing to the mutable member, so it no longer shares the restriction that the header puts on calling events() from two threads. Three comments name the old structure, at the top of the file, in the constructor for whole events and in release_files, and they have to describe the cursor instead.

Tests should compare a stamped result with a whole one in both directions, and cover pairs that differ only in the last event or by one extra trailing event. Another should compare two stamped results, release the files of one and expect only its placed events afterwards, since that shows that the comparison left nothing behind. A visitor that calls events() during the visit should still see each event once and in order. The existing checks on placement and on repeated visits should hold unchanged, because the merged order is the same.

@@ -1,7 +1,7 @@
 /*
  * Holds one scan's output either with every event already whole or as per-file stamps plus placed
- * other events, which visit_events merges into one order on demand. events() fills the mutable
- * whole_ once from that merge, and both readers use it from then on.
+ * other events, which an EventCursor merges into one order on demand. events() fills the mutable
+ * whole_ once from that merge, and every reader uses it from then on; comparing never fills it.
  */
 #include "ordwyn/scanner/scan_result.h"
 
@@ -11,6 +11,44 @@
 #include "ordwyn/scanner/scan_events.h"
 
 namespace ordwyn {
+
+namespace {
+
+// Gives one result's events in the order produced, one per call: out of `whole` if it is set when
+// the cursor is built, else merged from the rest. Its arguments must outlive it.
+class EventCursor {
+ public:
+  EventCursor(const Uuid& scan_id, const std::vector<DiscoveredFile>& files,
+              const std::vector<FileEventStamp>& stamps, const std::vector<PlacedEvent>& others,
+              const std::optional<std::vector<DomainEvent>>& whole)
+      : scan_id_(scan_id), files_(files), stamps_(stamps), others_(others), whole_(whole ? &*whole : nullptr) {}
+
+  // nullptr after the last event; the event is valid until the next call.
+  const DomainEvent* next() {
+    if (whole_ != nullptr) return next_whole_ < whole_->size() ? &(*whole_)[next_whole_++] : nullptr;
+    // An event placed after i files comes just before file i's event, so after_files 2 puts the
+    // project's event between the second and third file events; with no stamp left, all others follow.
+    const bool files_done = next_file_ == stamps_.size();
+    if (next_other_ < others_.size() && (files_done || others_[next_other_].after_files == next_file_)) {
+      return &others_[next_other_++].event;
+    }
+    if (files_done) return nullptr;
+    const FileEventStamp& stamp = stamps_[next_file_];
+    made_ = file_discovered_event(files_[next_file_++], scan_id_, stamp.timestamp, stamp.id);
+    return &*made_;
+  }
+
+ private:
+  const Uuid& scan_id_;
+  const std::vector<DiscoveredFile>& files_;
+  const std::vector<FileEventStamp>& stamps_;
+  const std::vector<PlacedEvent>& others_;
+  const std::vector<DomainEvent>* whole_;
+  std::size_t next_whole_ = 0, next_file_ = 0, next_other_ = 0;
+  std::optional<DomainEvent> made_;  // the last event made from a stamp
+};
+
+}  // namespace
 
 ScanResult::ScanResult(ScanRun scan_run, std::vector<DiscoveredFile> files,
                        std::vector<ScanIssue> issues,
@@ -24,8 +62,8 @@
                        std::vector<DomainEvent> events, std::vector<ScanIssue> issues,
                        std::vector<StructuralProtection> protected_trees)
     : ScanResult(std::move(scan_run), std::move(files), std::move(issues), std::move(protected_trees)) {
-  // Only whole_ is set here; stamps_ and others_ stay empty, so visit_events always takes its
-  // first branch for such a result.
+  // Only whole_ is set here; stamps_ and others_ stay empty, so an EventCursor over such a result
+  // always reads from whole_.
   whole_ = std::move(events);
 }
 
@@ -54,26 +92,15 @@
 std::vector<DiscoveredFile> ScanResult::release_files() && {
   // Events made from stamps need their files: only the others are left.
   stamps_.clear();
-  // With no stamps the file loop in visit_events never runs, and zero keeps every placement within
-  // the now empty file list.
+  // With no stamps an EventCursor gives the others one after another, and zero keeps every
+  // placement within the now empty file list.
   for (PlacedEvent& placed : others_) placed.after_files = 0;
   return std::move(files_);
 }
 
 void ScanResult::visit_events(const std::function<void(const DomainEvent&)>& visit) const {
-  if (whole_) {
-    for (const DomainEvent& event : *whole_) visit(event);
-    return;
-  }
-  std::size_t next = 0;
-  // An event placed after i files is visited just before file i's event, so after_files 2 puts the
-  // project's event between the second and third file events; placements equal to the file count,
-  // and all of them once the stamps are gone, come out of the final loop.
-  for (std::size_t i = 0; i < stamps_.size(); ++i) {
-    while (next < others_.size() && others_[next].after_files == i) visit(others_[next++].event);
-    visit(file_discovered_event(files_[i], scan_run_.id(), stamps_[i].timestamp, stamps_[i].id));
-  }
-  while (next < others_.size()) visit(others_[next++].event);
+  EventCursor cursor(scan_run_.id(), files_, stamps_, others_, whole_);
+  while (const DomainEvent* event = cursor.next()) visit(*event);
 }
 
 const std::vector<DomainEvent>& ScanResult::events() const {
@@ -87,9 +114,19 @@
 }
 
 bool ScanResult::operator==(const ScanResult& other) const {
-  // events() is called on both sides, so comparing fills either result's cache as a side effect.
-  return scan_run_ == other.scan_run_ && files_ == other.files_ && issues_ == other.issues_ &&
-         protected_trees_ == other.protected_trees_ && events() == other.events();
+  if (!(scan_run_ == other.scan_run_ && files_ == other.files_ && issues_ == other.issues_ &&
+        protected_trees_ == other.protected_trees_)) {
+    return false;
+  }
+  // The events are compared in step, so neither side's are ever all made or kept for this.
+  EventCursor mine(scan_run_.id(), files_, stamps_, others_, whole_);
+  EventCursor theirs(other.scan_run_.id(), other.files_, other.stamps_, other.others_, other.whole_);
+  while (true) {
+    const DomainEvent* a = mine.next();
+    const DomainEvent* b = theirs.next();
+    if (a == nullptr || b == nullptr) return a == b;  // equal only when both end together
+    if (!(*a == *b)) return false;
+  }
 }
 
 }  // namespace ordwyn
